The table of refused key inputs repeats the same parse error text in five rows and counts the bytes of each short input by hand. State the shared text once and drop the manual counts, so a wording change or new input is easy to get right. Expected messages and bytes stay the same.

Five of the six rows in cases spell out "x509: failed to parse EC private key: " in full, and the last three of them also share the reason "not an ECPrivateKey structure". What distinguishes one row from the next is therefore buried at the end of a long literal, and most rows wrap onto a second line because of it. The decoder's contract is that it refuses other key forms with this prefix followed by the form found, so the prefix is one fact and belongs in one place. The version 2 row is different: its message is "x509: unknown EC private key version 2", without that prefix, so it stays written out.

The second repetition is the length passed to std::string next to each short byte literal. The literal already determines that number. If someone adds a byte to "\x30\x05\x02\x01\x01" and leaves the 5 alone, the new byte is silently dropped and the row tests something other than what it shows. The s suffix takes the length from the literal. Plain literals would also work today, since none of these inputs contains a zero byte, but they would cut off a later input that does, so I prefer the suffix.

For the messages I use a small function, parseFailure, that puts the prefix before a reason, and a local notSEC1 for the reason that three rows share. Storing only the reason in the table and adding the prefix in the loop would not suit the version 2 row. Matching on a substring would be shorter still, but it would weaken the check, and the full text is what shows which check refused the input.

The values do not change. The truncated row still holds the five bytes 30 05 02 01 01 and still expects "x509: failed to parse EC private key: not an ECPrivateKey structure". The PKCS #8 row passes "a PKCS #8 key, not SEC 1" to parseFailure and gets the same full message that is written there now. The row names and their order stay too, so the existing table is all the test this needs.

@@ -18,6 +18,12 @@
 
 using testsupport::openssl;
 using testsupport::TempDir;
+using namespace std::string_literals;
+
+// The full message with which decodeSEC1Key refuses bytes that are no SEC 1 key, for the reason.
+std::string parseFailure(const std::string& reason) {
+  return "x509: failed to parse EC private key: " + reason;
+}
 
 // The DER of the first PEM block that the openssl tool writes for the arguments.
 std::string opensslDER(const std::vector<std::string>& args) {
@@ -52,20 +58,17 @@
     std::string der;
     std::string message;
   };
+  const std::string notSEC1 = parseFailure("not an ECPrivateKey structure");
   // The short inputs are written byte by byte. 30 03 02 01 02 is a complete SEQUENCE holding the
   // INTEGER 2, so the version check answers; 30 05 announces five bytes of content but three
   // follow, so reading the outer element fails; 04 01 01 is a valid element with the wrong tag.
   const std::vector<Case> cases{
-      {"PKCS #8", opensslDER({"pkcs8", "-topk8", "-nocrypt", "-in", p384}),
-       "x509: failed to parse EC private key: a PKCS #8 key, not SEC 1"},
-      {"PKCS #1", opensslDER({"genrsa", "-traditional", "1024"}),
-       "x509: failed to parse EC private key: a PKCS #1 RSA key, not SEC 1"},
-      {"version 2", std::string("\x30\x03\x02\x01\x02", 5), "x509: unknown EC private key version 2"},
-      {"no SEQUENCE", std::string("\x04\x01\x01", 3),
-       "x509: failed to parse EC private key: not an ECPrivateKey structure"},
-      {"truncated", std::string("\x30\x05\x02\x01\x01", 5),
-       "x509: failed to parse EC private key: not an ECPrivateKey structure"},
-      {"empty", "", "x509: failed to parse EC private key: not an ECPrivateKey structure"},
+      {"PKCS #8", opensslDER({"pkcs8", "-topk8", "-nocrypt", "-in", p384}), parseFailure("a PKCS #8 key, not SEC 1")},
+      {"PKCS #1", opensslDER({"genrsa", "-traditional", "1024"}), parseFailure("a PKCS #1 RSA key, not SEC 1")},
+      {"version 2", "\x30\x03\x02\x01\x02"s, "x509: unknown EC private key version 2"},
+      {"no SEQUENCE", "\x04\x01\x01"s, notSEC1},
+      {"truncated", "\x30\x05\x02\x01\x01"s, notSEC1},
+      {"empty", "", notSEC1},
   };
   for (const Case& c : cases) {
     const auto refused = decodeSEC1Key(asBytes(c.der));
